When a property in the DXF styles fuzz target fails, the output holds only the text of the failed condition with its file and line. A failed comparison does not say which value differs, and a rejected style name is not shown. The check on the two current style names does not say which one is at fault. Please have a failure print the first differing value with both sides, or the rejected name, in a form where blanks, line ends and non-ASCII characters can be recognised. What passes and what fails must stay the same.

Every property in this target ends in ZK_REQUIRE, which on failure prints the stringified condition, the file and the line to stderr and then aborts. For a condition such as `Same(ReadDxfStyles(Written(*styles)), styles)` that text is identical whatever went wrong. `Same` folds the dim-style list, both current names, the number of text styles, and each text style's name and shapeFile flag into one bool. The person who opens the finding therefore has to replay the input in a debugger just to learn which of those values broke.

The name checks have the same weakness. `IsName(name)` can be false because the name is empty, has whitespace at an end, or contains a line feed, and the output does not show the name. The check on the current names joins `Trimmed(styles->dimStyle)` and `Trimmed(styles->textStyle)` with `&&` in one ZK_REQUIRE, so a failure does not even say whether $DIMSTYLE or $TEXTSTYLE is wrong.

I let `Same` describe the mismatch itself, because it is the only place that knows which comparison failed. Its combined condition becomes a sequence of comparisons, and each one returns through a small helper, `Mismatch`, which prints the value's label and both sides and then returns false. Here `Same` is called only inside ZK_REQUIRE, so a false result always leads to the abort and the message cannot appear in a passing run. The alternative is to dump both results in full, but a fuzz input can hold many styles, and the reader would then have to find the difference by eye. Reporting the first difference is shorter and more direct.

The outcome of `Same` must not shift. Two vectors of names are equal exactly when their sizes are equal and their elements agree at each index, so comparing the sizes first and then the elements gives the same answer as `a.dimStyles != b.dimStyles`. The size checks also have to come before the loops, since both loops index `b` with a bound taken from `a`. The order of the comparisons changes slightly, with the current names now first, but that only decides which difference is reported when there are several. Two empty results still match, and one empty result against a filled one still fails, now with a line saying which side has styles.

In both calls, the first argument of `Same` is the second reading, either of the CRLF text or of the written drawing, and the second argument is the result for the original input. That is why the message can say "read" for the first side and "expected" for the second. Suppose the original result holds the dim styles A and B and the second reading holds only A. Today the output is just the condition. With the change, the line `number of dim styles: read 1, expected 2` comes before it.

Printing the names needs some care. They are wide strings built from arbitrary input, and `%ls` can fail in the C locale on a character it cannot convert, which would lose the very value I want to see. `Shown` therefore keeps printable ASCII and writes every other character as its decimal code in angle brackets, all inside single quotes. It writes `<` as a code too, so a literal bracket is not mistaken for the start of one. A dim style name consisting of A, a line feed and B fails `IsName` today with no value shown. It then prints `rejected dim style name: 'A<10>B'`. A leading space is visible right after the opening quote.

For the name checks, I pass the result of the predicate through `Reported`, which prints the label and the name only when the predicate is false and returns the result unchanged. Printing inside `Trimmed` would be worse, because `IsName` calls it as well and the label would be missing. I also split the joint check on the current names into two, one per header variable. Both conditions are still required, so nothing is loosened. The strings for a message are built only on the failing path, which keeps the cost of a normal iteration close to what it is now.

There is no separate test to write, since this target is itself the test. What matters is that each input is accepted or rejected as before and that the condition line from ZK_REQUIRE still follows the new detail. The stringified text of the name conditions does change, because it now includes the `Reported` call. I include `<cstdio>` directly, because the file now calls `std::fprintf` itself.

@@ -3,6 +3,7 @@
 #include "host/dxf.h"
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <cstdio>
 #include <cwctype>
 
 namespace {
@@ -10,20 +11,58 @@
 using zkhost::DrawingStyles;
 using zkhost::ReadDxfStyles;
 
+// Quoted, with any character but printable ASCII as its code in angle brackets, so that
+// blanks and line ends in a name can be seen whatever the locale.
+std::string Shown(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out += c >= L' ' && c <= L'~' && c != L'<' ? std::string(1, static_cast<char>(c))
+                                                   : "<" + std::to_string(static_cast<long>(c)) + ">";
+    return "'" + out + "'";
+}
+
+// Says what differs between two read results; always false, for Same to return.
+bool Mismatch(const std::string& what, const std::string& read, const std::string& expected)
+{
+    std::fprintf(stderr, "%s: read %s, expected %s\n", what.c_str(), read.c_str(), expected.c_str());
+    return false;
+}
+
+// Passes the outcome of a check on a name through, and shows the name when it failed.
+bool Reported(bool holds, const char* what, const std::wstring& name)
+{
+    if (!holds)
+        std::fprintf(stderr, "rejected %s: %s\n", what, Shown(name).c_str());
+    return holds;
+}
+
 // Two read results match when both are empty, or when their dim-style lists, current style names
 // and each text style's name and shape-file flag agree in order.
 bool Same(const std::optional<DrawingStyles>& x, const std::optional<DrawingStyles>& y)
 {
     // An empty result matches only another empty result.
     if (!x || !y)
-        return !x && !y;
+        return (!x && !y) || Mismatch("result", x ? "styles" : "nothing", y ? "styles" : "nothing");
     const DrawingStyles &a = *x, &b = *y;
-    if (a.dimStyles != b.dimStyles || a.dimStyle != b.dimStyle || a.textStyle != b.textStyle ||
-        a.textStyles.size() != b.textStyles.size())
-        return false;
+    if (a.dimStyle != b.dimStyle)
+        return Mismatch("$DIMSTYLE", Shown(a.dimStyle), Shown(b.dimStyle));
+    if (a.textStyle != b.textStyle)
+        return Mismatch("$TEXTSTYLE", Shown(a.textStyle), Shown(b.textStyle));
+    if (a.dimStyles.size() != b.dimStyles.size())
+        return Mismatch("number of dim styles", std::to_string(a.dimStyles.size()), std::to_string(b.dimStyles.size()));
+    if (a.textStyles.size() != b.textStyles.size())
+        return Mismatch("number of text styles", std::to_string(a.textStyles.size()), std::to_string(b.textStyles.size()));
+    for (size_t k = 0; k < a.dimStyles.size(); ++k) {
+        if (a.dimStyles[k] != b.dimStyles[k])
+            return Mismatch("dim style " + std::to_string(k), Shown(a.dimStyles[k]), Shown(b.dimStyles[k]));
+    }
     for (size_t k = 0; k < a.textStyles.size(); ++k) {
-        if (a.textStyles[k].name != b.textStyles[k].name || a.textStyles[k].shapeFile != b.textStyles[k].shapeFile)
-            return false;
+        if (a.textStyles[k].name != b.textStyles[k].name)
+            return Mismatch("text style " + std::to_string(k), Shown(a.textStyles[k].name), Shown(b.textStyles[k].name));
+        if (a.textStyles[k].shapeFile != b.textStyles[k].shapeFile)
+            return Mismatch("shape-file flag of text style " + std::to_string(k), a.textStyles[k].shapeFile ? "1" : "0",
+                            b.textStyles[k].shapeFile ? "1" : "0");
     }
     return true;
 }
@@ -75,10 +114,11 @@
     if (!styles)
         return 0;
     for (const std::wstring& name : styles->dimStyles)
-        ZK_REQUIRE(IsName(name));
+        ZK_REQUIRE(Reported(IsName(name), "dim style name", name));
     for (const zkhost::TextStyle& style : styles->textStyles)
-        ZK_REQUIRE(IsName(style.name));
-    ZK_REQUIRE(Trimmed(styles->dimStyle) && Trimmed(styles->textStyle));
+        ZK_REQUIRE(Reported(IsName(style.name), "text style name", style.name));
+    ZK_REQUIRE(Reported(Trimmed(styles->dimStyle), "$DIMSTYLE", styles->dimStyle));
+    ZK_REQUIRE(Reported(Trimmed(styles->textStyle), "$TEXTSTYLE", styles->textStyle));
     // Writing the read styles and reading them again must give the same styles.
     ZK_REQUIRE(Same(ReadDxfStyles(Written(*styles)), styles));
     return 0;
